When a joystick that SDL has no controller mapping for is plugged in, or is already plugged in at start, we report only that it connected. A mapped controller also reports the buttons and axes it is holding at that moment. For a raw joystick, a held button, a deflected axis or a pushed hat stays unknown until a later event mentions it, so the game starts with a wrong picture of the pad. Raw joysticks should report their held buttons, off-centre axes and d-pad hat right after the connected event, as controllers do. Controller behaviour must not change.

The two arrival paths do not do the same work. addControllerPad pushes the connected event and then runs two loops, one over SDL's controller buttons and one over its axes, so that anything held or deflected follows at once. addRawJoystick fills in buttonCount, sets standard to false, pushes the connected event and stops. Nothing in it asks SDL for the current state of the joystick it has just opened.

The consequence is a pad that reads as idle although it is not. The state that the game keeps for a pad is built from events, because GamepadManager is fed by InputEvents and has nothing to poll. An axis that stays still therefore remains at its default until it moves. A throttle lever left halfway is the typical case: it can sit there for a long time, and the game believes it is centred all the while.

For buttons, SDL may queue its own down events when a joystick is opened, depending on the driver, so the gap is probably less visible there. I do not want to depend on that. The controller path does not depend on it either, since it reads the buttons explicitly. If SDL does send a button again with value 1, the manager's down signal is documented as firing on the change from released to pressed, so the repeat should not count as a second press.

Here is a concrete case. A raw joystick has 10 buttons, two axes and one hat, and it arrives with button 3 held, axis 1 at -32768 and the hat at up-left. Today the added event yields exactly one InputEvent, the PadConnected. With the change it yields five: PadConnected, button 3 at 1, axis 1 at -1, button 12 (DpadUp) at 1 and button 14 (DpadLeft) at 1. The value -1 comes from stickValue, which I expect to map the lowest raw value exactly there, and a test should confirm it.

A second case checks the hat rule. Take a joystick with 16 buttons of its own, its hat pushed up and its button 12 held. Index 12 belongs to the real button here, so the hat must stay silent. The new result is PadConnected followed by button 12 at 1, and that single event comes from the button loop. The hat condition in translateRawHat already refuses such a joystick when rawButtons is greater than PadButtons::DpadUp, and the arrival report has to refuse it in the same way.

That condition is now needed in two places, so I move it into OpenPad as hatIsDpad. The comparison becomes rawButtons <= PadButtons::DpadUp, the exact negation of the present early return. A joystick with 12 buttons uses indices 0 to 11 and keeps its hat as a d-pad, while one with 13 buttons does not. Writing the comparison twice would invite an off-by-one difference between the arrival report and the later hat events.

The pairing of hat bits with d-pad indices is also needed twice. At present translateRawHat spells out four push_back calls, one for each direction. I put the pairs into a small constexpr table, kHatDirections, in the order up, down, left, right. translateRawHat then loops over the table and still sends all four directions with 1 or 0 in the same order, so moving from up-left to up still releases left explicitly.

On arrival I send only the directions that are pressed, not all four. The pad has just connected, so there is nothing to release, and the controller loops follow the same principle by skipping unpressed buttons and axes whose value is 0. A joystick at rest, with its hat centred and its axes at 0, therefore still gives only the connected event. That matters for any code that counts the events of a plain plug-in.

For the structure, I gather the held-state report in one function, pushHeldState, which takes the OpenPad and branches on its controller pointer. The comment in OpenPad says that removePad, rawPad and rumbleSdlPad already work that way, so this follows an existing idiom. The two controller loops move into it with their conditions unchanged, and both add functions end with the same call. I considered adding the raw loops directly at the end of addRawJoystick, which would be shorter, but then the rule for what counts as held would live in two distant places, and that separation is how the two paths could drift apart.

I also considered synthesising SDL_JoyHatEvent values and passing them to translateRawHat. That would reuse its code without a table, but it would send releases for directions that were never pressed, and it would build fake SDL events just to reach a private function. Reading the state with SDL_JoystickGetButton, SDL_JoystickGetAxis and SDL_JoystickGetHat is more direct and mirrors the getters of the controller path.

Axes need one deliberate decision. On a raw joystick, a trigger may rest at -32768 instead of 0, so it will be reported as -1 as soon as the pad connects. I think that is right, because raw axes carry raw numbering and raw meaning, and -1 is where the axis really is. Suppressing it would mean guessing which axes are triggers, which is exactly what a missing mapping leaves unknown. A stick that rests slightly off centre likewise gives a small non-zero value, as it already does for a controller, and any dead zone belongs to the code that consumes the values.

The remaining edge cases are small. A joystick without a hat must not be asked for hat 0, so I check SDL_JoystickNumHats first. If SDL_JoystickNumAxes returns a negative error value, the axis loop simply does not run. For buttons I use the stored rawButtons and not buttonCount, because buttonCount is raised to at least the standard count and would include indices the device does not have. Very high indices need no new handling, since the Gamepad class documents its own caps for raw devices.

The order of the events matters as much as their content. The manager drops events of unknown pads, so the state must come after PadConnected, and the call therefore goes after the push in addRawJoystick. The record in pads is already written by then, so the function can take it from there with the joystick handle and the button count. The comment above addRawJoystick should mention this order, because the next reader may otherwise move the call.

A test can use an SDL virtual joystick of a type without a mapping, set a button, an axis and the hat before the added event is translated, and then check the sequence with PadConnected first. It should also pin that a joystick at rest gives a single event, and that 12 raw buttons let the hat through while 13 do not. Where the SDL build has no virtual joysticks, such a test has to be skipped. The existing expectations for hat motion and for controllers should hold unchanged, because those paths keep their conditions and their order.

@@ -217,12 +217,16 @@
 // ---- pads ----
 
 struct OpenPad {
-  // A null controller marks a raw joystick; removePad, rawPad and rumbleSdlPad all branch on it.
+  // A null controller marks a raw joystick; pushHeldState, removePad, rawPad and rumbleSdlPad all
+  // branch on it.
   SDL_GameController* controller = nullptr;  // null for a raw joystick
   SDL_Joystick* joystick = nullptr;
-  // The raw button count for a raw joystick, 0 for a controller; translateRawHat uses it to decide
-  // whether the d-pad indices are free.
+  // The raw button count for a raw joystick, 0 for a controller.
   int rawButtons = 0;
+
+  // For a raw joystick: whether its own buttons leave the d-pad indices 12..15 free, so that hat 0
+  // can use them. 12 raw buttons (0..11) still do, 13 do not.
+  bool hatIsDpad() const { return rawButtons <= PadButtons::DpadUp; }
 };
 
 // State shared by every function in this file. Pads are keyed by SDL instance id, which later
@@ -254,6 +258,58 @@
 bool ignoredDevice(int deviceIndex) {
   return sdlPadIgnored(SDL_JoystickGetDeviceVendor(deviceIndex),
                        SDL_JoystickGetDeviceProduct(deviceIndex));
+}
+
+// Pairs a direction bit of an SDL hat with the d-pad button it acts as.
+struct HatDirection {
+  Uint8 bit;
+  int button;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, PadButtons::DpadUp},
+    {SDL_HAT_DOWN, PadButtons::DpadDown},
+    {SDL_HAT_LEFT, PadButtons::DpadLeft},
+    {SDL_HAT_RIGHT, PadButtons::DpadRight},
+};
+
+// Reports what is already held or deflected when a pad arrives. Inputs at rest give no event, so
+// an untouched pad adds nothing. Call it after the connected event: events of unknown pads are
+// dropped.
+void pushHeldState(SDL_JoystickID id, const OpenPad& pad, std::vector<InputEvent>& out) {
+  if (SDL_GameController* gc = pad.controller) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      // Buttons without a standard index (-1) are skipped.
+      int idx = sdlControllerButtonToIndex(b);
+      if (idx >= 0 && SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b)))
+        out.push_back(InputEvent::padButton(id, idx, 1));
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      PadInputTarget t =
+          sdlControllerAxisToInput(a, SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
+      // Axes at rest and unknown axes give no event, so only held deflections are reported.
+      // Triggers come out as button events.
+      if (t.index < 0 || t.value == 0) continue;
+      out.push_back(t.isButton ? InputEvent::padButton(id, t.index, t.value)
+                               : InputEvent::padAxis(id, t.index, t.value));
+    }
+    return;
+  }
+  // A raw joystick keeps its own numbering, as in its later button and axis events.
+  for (int b = 0; b < pad.rawButtons; ++b) {
+    if (SDL_JoystickGetButton(pad.joystick, b)) out.push_back(InputEvent::padButton(id, b, 1));
+  }
+  const int axes = SDL_JoystickNumAxes(pad.joystick);
+  for (int a = 0; a < axes; ++a) {
+    // A raw trigger may rest at -32768; it is reported as -1, which is where the axis stands.
+    const float v = stickValue(SDL_JoystickGetAxis(pad.joystick, a));
+    if (v != 0) out.push_back(InputEvent::padAxis(id, a, v));
+  }
+  if (!pad.hatIsDpad() || SDL_JoystickNumHats(pad.joystick) < 1) return;
+  const Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
+  for (const HatDirection& d : kHatDirections) {
+    if (hat & d.bit) out.push_back(InputEvent::padButton(id, d.button, 1));
+  }
 }
 
 // Order matters here: ignore check, open, duplicate check by instance id, record, then the
@@ -280,26 +336,12 @@
   // The axis count is 4 when either right-stick axis exists, 2 with only a left stick, and 0
   // otherwise. A pad with LEFTX, LEFTY and RIGHTX reports 4.
   out.push_back(InputEvent::padConnected(id, name ? name : "Gamepad", right ? 4 : left ? 2 : 0));
-  // What is already held or deflected when the pad arrives.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    // Buttons without a standard index (-1) are skipped.
-    int idx = sdlControllerButtonToIndex(b);
-    if (idx >= 0 && SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b)))
-      out.push_back(InputEvent::padButton(id, idx, 1));
-  }
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    PadInputTarget t =
-        sdlControllerAxisToInput(a, SDL_GameControllerGetAxis(gc, SDL_GameControllerAxis(a)));
-    // Axes at rest and unknown axes give no event, so only held deflections are reported. Triggers
-    // come out as button events.
-    if (t.index < 0 || t.value == 0) continue;
-    out.push_back(t.isButton ? InputEvent::padButton(id, t.index, t.value)
-                             : InputEvent::padAxis(id, t.index, t.value));
-  }
+  pushHeldState(id, pads[id], out);
 }
 
 // SDL also reports a mapped controller as a joystick. Skipping it here leaves each device opened
-// once, through addControllerPad.
+// once, through addControllerPad. As there, the connected event comes first and the joystick's
+// current state follows it.
 void addRawJoystick(int deviceIndex, std::vector<InputEvent>& out) {
   if (SDL_IsGameController(deviceIndex)) return;  // its controller event handles it
   if (ignoredDevice(deviceIndex)) return;
@@ -321,6 +363,7 @@
   e.buttonCount = std::max(buttons, int(PadButtons::kStandardCount));
   e.standard = false;
   out.push_back(std::move(e));
+  pushHeldState(id, pads[id], out);
 }
 
 // Unknown ids emit nothing, so a pad that was ignored or already removed produces no disconnect.
@@ -347,16 +390,11 @@
 void translateRawHat(const SDL_JoyHatEvent& h, std::vector<InputEvent>& out) {
   const OpenPad* p = rawPad(h.which);
   // Hat 0 acts as the d-pad, where the raw buttons leave 12..15 free.
-  if (!p || h.hat != 0 || p->rawButtons > PadButtons::DpadUp) return;
+  if (!p || h.hat != 0 || !p->hatIsDpad()) return;
   // All four directions are sent on every hat event, so moving from up-left to up releases left
   // explicitly.
-  out.push_back(InputEvent::padButton(h.which, PadButtons::DpadUp, (h.value & SDL_HAT_UP) ? 1 : 0));
-  out.push_back(
-      InputEvent::padButton(h.which, PadButtons::DpadDown, (h.value & SDL_HAT_DOWN) ? 1 : 0));
-  out.push_back(
-      InputEvent::padButton(h.which, PadButtons::DpadLeft, (h.value & SDL_HAT_LEFT) ? 1 : 0));
-  out.push_back(
-      InputEvent::padButton(h.which, PadButtons::DpadRight, (h.value & SDL_HAT_RIGHT) ? 1 : 0));
+  for (const HatDirection& d : kHatDirections)
+    out.push_back(InputEvent::padButton(h.which, d.button, (h.value & d.bit) ? 1 : 0));
 }
 
 // Builds the event as a key-down and switches it to Up for releases, so both carry the same code,
